The checks of the customer amounts statement use an upper bound of 500000 and a lower bound of 100000, and the one customer who prints has 300000, well inside both. A builder that wrongly dropped an amount equal to a bound would still pass. Please cover amounts and bonus balances that lie exactly on a bound and one unit past it, each bound used alone, and a range that nobody meets. For the amounts statement, also check that customers outside the bounds stay in the job table marked as deleted, because their amounts still count in the shares.

The existing bounds check for `dodbf211` passes `{true, 500000, 100000}` and expects one row, the customer with 300000 and a share of 31. That value is 200000 away from each bound. The check proves that something is filtered on both sides, but it says nothing about what happens at the bound itself, which is where a comparison is most easily written wrong.

The intended rule is known from the program: a row above the upper bound is dropped, a row below the lower bound is dropped, and a bound counts only while its box is shown and its value is above 0. So a row equal to a bound stays, and a bound of 0 switches off that side alone. I want these rules pinned down by example for both customer statements.

A concrete case shows the gap. Suppose the builder dropped rows with an amount at or above the upper bound. With 500000 and 100000, the customer with 300000 still prints and the present check passes. With 300000 as both the upper and the lower bound, the correct result is exactly that customer, while the faulty builder prints nobody. Using one value for both bounds tests both comparisons with a single case.

Equality alone is not enough, because a builder that ignored its bounds would also keep the equal row. So I add the neighbouring values. An upper bound of 299999 must leave only the customer with 80000, and a lower bound of 300001 must leave only the customer with 600000. Together with the cases at 300000, these fix each limit to a single unit.

Each bound also has to work without the other. With upper 300000 and lower 0, the customers with 80000 and 300000 print; with upper 0 and lower 300000, those with 300000 and 600000 print. A builder that took the 0 literally as an upper bound would drop everyone in the second case, since all three amounts are positive. A range of 100000 to 200000 lies between two customers and must give an empty statement.

The second gap is about what happens to dropped customers. The program appends them to the job table and then marks them deleted, so that they are not printed while their amounts still count in the total. `rows()` cannot confirm this, because the store hides marked rows from cursor moves. If the builder simply left these customers out, `rows()` would return the same list.

I therefore need a way to read the marked rows. One option is to compare `record_count()` with the number of printed rows, since that count includes deleted rows. It would show how many customers were dropped but not which ones, and a failure message with two numbers helps little. A list of names is better, so the fixture gets a helper, `dropped()`, which returns the name from each marked row in record order.

The helper has to make marked rows visible, and `set_deleted_visible` is a process-wide switch. If it stayed on, later calls of `rows()` would also return marked rows, and builders might count records they should skip. So `dropped()` remembers the present value, turns the switch on, walks the job table, and restores the value before it returns. Nothing in between throws or returns early by design, as the store reports failures through a status, so a separate guard class would be more than this needs.

An alternative is a flag on `rows()` that includes the marked rows. I decide against it for two reasons. It would mix printed and dropped rows in one list, and it would lead me to compare the ratio and count of dropped rows, about which I know no promise. The name is enough to identify the customer. Both functions need the same trimming and CP949 decoding, so I move those steps into a small static function, `name_of`, and let `rows()` call it. The values that `rows()` returns stay the same.

With the helper in place, the existing amounts check becomes sharper at little cost. For the bounds 500000 and 100000, `rows()` still gives the single customer, and `dropped()` must give "000001-000001 김철수" and "000001-000003 박민수". In the loop where both customers are expected to print, `dropped()` must be empty. That catches a builder that marks rows although no bound applies.

For the new amounts cases I reuse the same figures. The first customer has 100000 with 20000 used and so pays 80000, the second pays 300000, and the third pays 400000 and 200000 in two visits. The total is 980000, which gives shares of 8.16, 30.6 and 61.2 percent, rounded to 8, 31 and 61. These stay the same in every case, whoever is dropped. If the total were taken from the printed customers alone, the single customer of the first case would show 100 instead of 31, so the expected rows also guard the rule about shares.

The bonus statement, `dodbf212`, gets the same kind of table with balances of 5000, 20000 and 70000. Bounds of 20000 on both sides keep the middle customer; 19999 as the upper bound keeps only the lowest, and 20001 as the lower bound only the highest. I also add a hidden box holding 1 and 1 and a shown box holding 0 and 0, where all three customers must print. If the hidden values were applied, all three balances would be above the upper bound and vanish.

For the bonus statement I compare only the printed rows. The promise that dropped customers are appended and then marked is one I know for `dodbf211`, where the share needs their amounts. The bonus rows carry a share of 0, so that builder has no such reason to keep them, and it may well skip them. A check on marked rows there would fix a detail that nobody relies on.

Both new tests run their cases in a loop and call `fresh()` first, because otherwise the visits, members and job rows of one case would pile up in the next. A trace naming the upper and lower bound makes a failing case recognisable. I enter the customers in id order, so the expected lists do not depend on whether the amounts builder follows the ids or the order of entry. The fixture's introductory comment names `rows()` as the way to read results, so it has to mention `dropped()` as well.

@@ -17,7 +17,8 @@
 
 // Runs the dodbf builders over small xbase tables made on disk and compares the rows they leave in
 // the job table. A test appends sales lines, visits or members, calls one builder with a cursor on
-// the job table, and reads the result back through rows(). The fixture's fresh() replaces all four
+// the job table, and reads the printed rows back through rows() and the names in the rows marked
+// deleted through dropped(). The fixture's fresh() replaces all four
 // tables, and tests with several cases call it between them, as input rows would otherwise pile
 // up. Text is stored as CP949 and compared as UTF-8. One test compares tables with and without
 // date tags, and the last looks at sums beyond 32 bits.
@@ -74,6 +75,12 @@
     return t.value();
   }
   static std::string cp(const char* s) { return velmo::cp949::to_std(QString::fromUtf8(s)); }
+  // The name of the current job row as UTF-8, trailing blanks removed.
+  static std::string name_of(const xbase::Cursor& c) {
+    std::string n = c.text("name");
+    while (!n.empty() && n.back() == ' ') n.pop_back();
+    return velmo::cp949::decode(n).toStdString();
+  }
 
   void SetUp() override { fresh(); }
 
@@ -146,11 +153,24 @@
     // on.
     c.set_order(order);
     for (c.first(); !c.eof(); c.next()) {
-      std::string n = c.text("name");
-      while (!n.empty() && n.back() == ' ') n.pop_back();
-      out.push_back({int(c.number("id")), int(c.number("ratio")), velmo::cp949::decode(n).toStdString(), int(c.number("count")),
+      out.push_back({int(c.number("id")), int(c.number("ratio")), name_of(c), int(c.number("count")),
                      int(c.number("price"))});
     }
+    return out;
+  }
+
+  // The names in the job rows marked deleted, in record order: the customers the bounds dropped.
+  // rows() does not see them, as the store hides marked rows from a cursor's moves.
+  std::vector<std::string> dropped() {
+    std::vector<std::string> out;
+    // The switch holds for the whole process, so it is put back before the return.
+    const bool before = xbase::deleted_visible();
+    xbase::set_deleted_visible(true);
+    xbase::Cursor c(job_table);
+    c.set_order("");
+    for (c.first(); !c.eof(); c.next())
+      if (c.deleted()) out.push_back(name_of(c));
+    xbase::set_deleted_visible(before);
     return out;
   }
 
@@ -266,6 +286,40 @@
   ASSERT_TRUE(st::dodbf211(card, member1, march, {true, 500000, 100000}, *job).ok());
   // Only the 300,000 customer prints, with its share of all 980,000.
   EXPECT_EQ(rows(), (std::vector<Out>{{1, 31, "000001-000002 이영희", 1, 300000}}));
+  // The other two are in the job table as well, marked deleted.
+  EXPECT_EQ(dropped(), (std::vector<std::string>{"000001-000001 김철수", "000001-000003 박민수"}));
+}
+
+// A bound keeps the amount equal to it, and each bound works without the other. The shares are
+// those of the whole 980000 whoever is dropped: 8, 31 and 61 percent.
+TEST_F(settle_builders, AmountBoundsKeepTheirOwnValueAndWorkAlone) {
+  const Out low{1, 8, "000001-000001 김철수", 1, 80000};
+  const Out mid{1, 31, "000001-000002 이영희", 1, 300000};
+  const Out high{1, 61, "000001-000003 박민수", 2, 600000};
+  struct Case {
+    st::Bounds bounds;  // shown, upper, lower
+    std::vector<Out> printed;
+    std::vector<std::string> dropped;
+  } cases[] = {
+      {{true, 300000, 300000}, {mid}, {low.name, high.name}},
+      {{true, 300000, 0}, {low, mid}, {high.name}},
+      {{true, 299999, 0}, {low}, {mid.name, high.name}},
+      {{true, 0, 300000}, {mid, high}, {low.name}},
+      {{true, 0, 300001}, {high}, {low.name, mid.name}},
+      {{true, 200000, 100000}, {}, {low.name, mid.name, high.name}},  // nobody between them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("upper " + std::to_string(int(c.bounds.upper)) + ", lower " + std::to_string(int(c.bounds.lower)));
+    fresh();
+    members({{"000001", "000001", "김철수", 0}, {"000001", "000002", "이영희", 0}, {"000001", "000003", "박민수", 0}});
+    visits({{"2024.03.02", "000001", "000001", 100000, 20000},
+            {"2024.03.03", "000001", "000002", 300000, 0},
+            {"2024.03.04", "000001", "000003", 400000, 0},
+            {"2024.03.09", "000001", "000003", 200000, 0}});
+    ASSERT_TRUE(st::dodbf211(card, member1, march, c.bounds, *job).ok());
+    EXPECT_EQ(rows(), c.printed);
+    EXPECT_EQ(dropped(), c.dropped);
+  }
 }
 
 TEST_F(settle_builders, CustomersByAmountWithoutBoundsAndUnknownCustomer) {
@@ -277,6 +331,7 @@
     visits({{"2024.03.03", "000001", "000002", 30000, 0}, {"2024.03.03", "000009", "000077", 10000, 0}});
     ASSERT_TRUE(st::dodbf211(card, member1, march, b, *job).ok());
     EXPECT_EQ(rows(), (std::vector<Out>{{1, 75, "000001-000002 이영희", 1, 30000}, {1, 25, "000009-000077", 1, 10000}}));
+    EXPECT_TRUE(dropped().empty());
   }
 }
 
@@ -303,6 +358,34 @@
   members({{"000001", "000003", "박민수", 70000}, {"000001", "000001", "김철수", 5000}});
   ASSERT_TRUE(st::dodbf212(member1, {}, *job).ok());
   EXPECT_EQ(rows(), (std::vector<Out>{{1, 0, "000001-000001 김철수", 0, 5000}, {1, 0, "000001-000003 박민수", 0, 70000}}));
+}
+
+// The same rules for the balances. Only the printed rows are compared: without shares, nothing
+// needs the dropped customers in the job table.
+TEST_F(settle_builders, BonusBoundsKeepTheirOwnValueAndWorkAlone) {
+  const Out low{1, 0, "000001-000001 김철수", 0, 5000};
+  const Out mid{1, 0, "000001-000002 이영희", 0, 20000};
+  const Out high{1, 0, "000001-000003 박민수", 0, 70000};
+  struct Case {
+    st::Bounds bounds;  // shown, upper, lower
+    std::vector<Out> printed;
+  } cases[] = {
+      {{true, 20000, 20000}, {mid}},
+      {{true, 20000, 0}, {low, mid}},
+      {{true, 19999, 0}, {low}},
+      {{true, 0, 20000}, {mid, high}},
+      {{true, 0, 20001}, {high}},
+      {{true, 15000, 10000}, {}},         // nobody between them
+      {{false, 1, 1}, {low, mid, high}},  // hidden: no bound
+      {{true, 0, 0}, {low, mid, high}},   // zero: no bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("upper " + std::to_string(int(c.bounds.upper)) + ", lower " + std::to_string(int(c.bounds.lower)));
+    fresh();
+    members({{"000001", "000001", "김철수", 5000}, {"000001", "000002", "이영희", 20000}, {"000001", "000003", "박민수", 70000}});
+    ASSERT_TRUE(st::dodbf212(member1, c.bounds, *job).ok());
+    EXPECT_EQ(rows(), c.printed);
+  }
 }
 
 TEST_F(settle_builders, DeletedRowsDoNotCount) {
